The tables for fitToRoom and scrollToShow mostly use comfortable sizes, so a comparison that is off by one, or a missing clamp, could pass unnoticed. No case has the first scroll bar leave exactly enough room in the other direction, or one pixel too little. No case starts from a scroll position already outside the allowed range while the control is in view. Please cover these limits from both sides, including content one pixel too large and controls one pixel outside the view. The existing checks must stay as they are, and the program's behaviour must not change.

The two functions under test are mostly made of comparisons and clamps, so their likeliest mistakes sit exactly at the limits. fitToRoom decides whether content exceeds the room, then whether it exceeds what is left once a bar has taken its share. scrollToShow decides whether a span is in view and keeps the result within 0 to range. I want the tables to distinguish a correct limit from one that is a pixel out.

The "fits exactly" case already places 633 × 710 content in a 633 × 710 room, which rules out a bar that appears on equality before any other bar exists. The second comparison has no such case. In the worked example, 950 is compared with the 943 left beside the vertical bar, and in the horizontal case 720 is compared with the 713 left above the bar. Both exceed the remainder by 7, so "greater than" and "greater than or equal" give the same answer.

Content of 943 × 1065 in a 960 × 730 room shows the difference. The height needs a vertical bar, which leaves 960 − 17 = 943 across, and the content still fits. The right result is a 943 × 730 view, no horizontal bar and a scroll range of 0 by 335. An implementation that used "greater than or equal" there would add a horizontal bar with nothing to scroll and cut the view to 943 × 713. The present table would accept that mistake, whereas the new case fails on the view, the horizontal bar and the scroll range.

The neighbouring value matters just as much. At 944 across, the horizontal bar is needed, the view becomes 943 × 713, and the range is 1 by 352. The same pair exists in the other direction: above a horizontal bar in the 900 × 730 room, a height of 713 still fits and 714 does not. With 714, the vertical bar reduces the view to 883 × 713, and the range becomes 67 by 1.

I also want the first comparison tried from just above its limit, since "fits exactly" only tries it at equality. Content one pixel too wide gets a horizontal bar and a range of 1 by 0, and the window grows from 710 to 727 high to hold the bar. The mirrored case does the same for height. When both directions are one pixel over, both bars appear and each takes 17 from the other direction, so the content scrolls by 1 + 17 = 18 each way.

For scrollToShow, the more interesting gap is the clamp. The "beyond the furthest position" case starts at 0 and only reaches the limit because the control begins at 700. An implementation that returned the current position at once when the span is already in view would pass it, even if that position were out of range. The declaration promises a result clamped to 0..range, so the promise holds for a stale position too. Such a position probably arises when a window grows and its range shrinks.

A concrete input is position 500, view 300, span 600 to 650 and range 420. The span lies inside 500 to 800, so the early return would give 500. The correct answer is 420, and the span is still visible in 420 to 720. I pair it with a position of −20, which must give 0, and with a position of 80 when the range has dropped to 0, which must also give 0.

The remaining scroll cases surround the edges of the view. At position 100 with a 300-high view, a span from 100 to 400 fills the view exactly and must not move it. A start of 99 moves it to 99, and an end of 401 moves it to 101. The existing long-span case approaches its control from position 0, so I add one at position 200, where the end at 500 is already in view but the start at 100 is not. The documented rule is that a span longer than the view shows its start, so the answer is 100.

I considered a separate randomised test that checks general properties, but it would have to restate the sizing rules in its own code, and a failure would be harder to read than a named row. The tables already carry a name and the expected values per case, so further rows fit them without touching the loops. The comments above the tables work through the arithmetic, so they should explain the new limits as well. Every expected value follows from the documented rules and the arithmetic already worked there, so neither function needs to change.

@@ -16,6 +16,10 @@
   // leaves 960 − 17 = 943 < 950 across, so a horizontal bar follows and the view is 943 × 713. The
   // window then takes the whole room, and the scroll range is 950 − 943 = 7 by 1065 − 713 = 352.
   // When only the height overflows, the window widens by the bar instead: 950 + 17 = 967.
+  // A direction scrolls only once its content exceeds what is left, so the limits are tried from
+  // both sides: beside the vertical bar 943 across still fits and 944 does not, and above the
+  // horizontal bar 713 down still fits and 714 does not. Content one pixel over in both directions
+  // also loses a bar's width each way, so it scrolls by 1 + 17 = 18.
   const struct {
     const char* what;
     PixelSize content;
@@ -24,6 +28,18 @@
   } cases[] = {
       {"fits", {633, 710}, {1000, 800}, {{633, 710}, {633, 710}, false, false, {0, 0}}},
       {"fits exactly", {633, 710}, {633, 710}, {{633, 710}, {633, 710}, false, false, {0, 0}}},
+      {"one pixel too wide",
+       {634, 710},
+       {633, 800},
+       {{633, 727}, {633, 710}, true, false, {1, 0}}},
+      {"one pixel too tall",
+       {633, 711},
+       {800, 710},
+       {{650, 710}, {633, 710}, false, true, {0, 1}}},
+      {"one pixel too wide and too tall",
+       {634, 711},
+       {633, 710},
+       {{633, 710}, {616, 693}, true, true, {18, 18}}},
       {"too tall", {950, 1065}, {1270, 730}, {{967, 730}, {950, 730}, false, true, {0, 335}}},
       {"the vertical bar makes it too wide",
        {950, 1065},
@@ -33,6 +49,22 @@
        {950, 720},
        {900, 730},
        {{900, 730}, {883, 713}, true, true, {67, 7}}},
+      {"the vertical bar leaves just enough width",
+       {943, 1065},
+       {960, 730},
+       {{960, 730}, {943, 730}, false, true, {0, 335}}},
+      {"the vertical bar makes it one pixel too wide",
+       {944, 1065},
+       {960, 730},
+       {{960, 730}, {943, 713}, true, true, {1, 352}}},
+      {"the horizontal bar leaves just enough height",
+       {950, 713},
+       {900, 730},
+       {{900, 730}, {900, 713}, true, false, {50, 0}}},
+      {"the horizontal bar makes it one pixel too tall",
+       {950, 714},
+       {900, 730},
+       {{900, 730}, {883, 713}, true, true, {67, 1}}},
       {"too wide", {950, 500}, {900, 730}, {{900, 517}, {900, 500}, true, false, {50, 0}}},
       {"room thinner than a bar", {100, 100}, {10, 10}, {{10, 10}, {0, 0}, true, true, {100, 100}}},
       {"no room", {100, 100}, {-20, 0}, {{0, 0}, {0, 0}, true, true, {100, 100}}},
@@ -51,7 +83,9 @@
 TEST(ScreenFitRule, ScrollingToAControlMovesAsLittleAsShowsIt) {
   // Least movement, worked: a control ending at 380 in a 300-high view needs 380 − 300 = 80, and
   // one starting at 150, above a view at 200, scrolls up to 150. Results stay within 0 to range,
-  // so a start of 700 with range 420 gives 420, and −5 gives 0.
+  // so a start of 700 with range 420 gives 420, and −5 gives 0. That holds for a position that is
+  // out of range to begin with: at 500 with range 420, a control already in view still gives 420.
+  // A span longer than the view shows its start even where its end is the part in view.
   const struct {
     const char* what;
     int position, view, start, end, range;
@@ -62,6 +96,13 @@
       {"above the view", 200, 300, 150, 180, 500, 150},
       {"partly below", 100, 300, 390, 420, 500, 120},
       {"longer than the view: its start", 0, 300, 100, 500, 500, 100},
+      {"longer than the view, its end shown", 200, 300, 100, 500, 500, 100},
+      {"exactly filling the view", 100, 300, 100, 400, 500, 100},
+      {"one pixel above the view", 100, 300, 99, 140, 500, 99},
+      {"one pixel below the view", 100, 300, 380, 401, 500, 101},
+      {"shown from beyond the furthest position", 500, 300, 600, 650, 420, 420},
+      {"shown from before the content's start", -20, 300, 10, 40, 500, 0},
+      {"nothing scrolls any more", 80, 300, 100, 140, 0, 0},
       {"beyond the furthest position", 0, 300, 700, 760, 420, 420},
       {"before the content's start", 50, 300, -5, 20, 500, 0},
       {"nothing scrolls", 0, 300, 10, 40, 0, 0},
